Two tests of the plain date control make claims about all its fields but check only some of them. The digits-only test types into the year edit alone. The enable test looks at the era list and the day edit, and never enables the control again. Both should cover the era list and the year, month and day edits where each claim applies, so that a fault in a single field is caught.

DateFieldsTakeAsciiDigitsOnly speaks of date fields in the plural, yet its key events go to yearEdit() alone. It then reads the value with get and compares only y. If the month or day edit let a letter or a full-width digit through, this test would still pass. The check around UseControl(false) has the same weakness. Its comment speaks of disabling every child, but the assertions look at eraList() and dayEdit(), so a yearEdit() or monthEdit() left enabled goes unnoticed. UseControl(true) is not exercised there at all, although the declaration says that the function enables or disables every field.

For the typing test I want a small table of rows and one loop, so that the three edits go through the same sequence. Each edit is focused and cleared, gets an ASCII part containing an x, then the full-width ２, then a last ASCII digit. The year keeps its present input, "20x0" and then "2", and must still show "2002". Copying the sequence twice more would also work, but then the copies could drift apart. The rows also follow the table style that this file's tests already use.

The month and day inputs have to expose a fault even if those edits hold only two characters, which is probably the case. For the month I type "1x", the full-width digit and "2", and expect "12". If the x got in, the edit would hold "1x" at that point and could not end up as "12". If the full-width digit got in, the text would be "1２" or longer, which also fails. The day works the same way with "2x" and "5", giving "25". The fixture's today is 2024/03/15, so none of the expected texts is already there by accident. At the end, get should return 2002, 12 and 25. Today the same lines compare only 2002, so a month read back wrongly would go unseen.

For the enable test I collect the four fields in one list and check each of them after UseControl(false). The background assertions stay as they are, directly after that. Once cancelBkColor(0) has been checked, I call UseControl(true) and expect the four fields to be enabled. With a monthEdit() that ignores UseControl(false), the present assertions pass, while the loop fails on that field. The failure output carries hrb::controlId(field), because a bare isEnabled() failure inside a loop would not say which field is wrong.

I leave out any expectation about the background after UseControl(true), since the declaration promises nothing about it. Both tests rest on behaviour that the base class declares for its date fields, so I expect the control to satisfy them without any change of its own. The declaration describes m_digitsOnly as making date fields refuse anything but ASCII digits, which is exactly what the month and day rows now pin down.

@@ -223,18 +223,29 @@
 // "2002x" used to pass one check as 2002 and be read back as 0 by another.
 TEST_F(PlainControl, DateFieldsTakeAsciiDigitsOnly)
 {
-    control->yearEdit()->setFocus();
-    control->yearEdit()->clear();
-    // The x is dropped as it is typed.
-    QTest::keyClicks(control->yearEdit(), QStringLiteral("20x0"));
-    QKeyEvent fullWidth(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("２"));
-    // A full-width digit is also refused, so only the ASCII digits reach the edit.
-    QApplication::sendEvent(control->yearEdit(), &fullWidth);
-    QTest::keyClicks(control->yearEdit(), QStringLiteral("2"));
-    EXPECT_EQ(control->yearEdit()->text(), QStringLiteral("2002"));
-    int e, y, m, d;
-    get(e, y, m, d);
-    EXPECT_EQ(y, 2002);
+    struct Row
+    {
+        QLineEdit *edit;
+        const char *typed, *lastDigit, *text;
+    };
+    // Each row gives an edit, what is typed before and after the full-width digit, and the text
+    // that should remain.
+    const Row rows[] = {{control->yearEdit(), "20x0", "2", "2002"},
+        {control->monthEdit(), "1x", "2", "12"}, {control->dayEdit(), "2x", "5", "25"}};
+    for (const Row &r : rows) {
+        r.edit->setFocus();
+        r.edit->clear();
+        // The x is dropped as it is typed.
+        QTest::keyClicks(r.edit, QString::fromLatin1(r.typed));
+        QKeyEvent fullWidth(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("２"));
+        // A full-width digit is also refused, so only the ASCII digits reach the edit.
+        QApplication::sendEvent(r.edit, &fullWidth);
+        QTest::keyClicks(r.edit, QString::fromLatin1(r.lastDigit));
+        EXPECT_EQ(r.edit->text(), QString::fromLatin1(r.text));
+    }
+    int e, y, m, d;
+    get(e, y, m, d);
+    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2002, 12, 25}));
 }
 
 TEST_F(PlainControl, TypingReportsEachChange)
@@ -278,13 +289,19 @@
 {
     // Disabling every child also gives the control a fixed background color.
     control->UseControl(false);
-    EXPECT_FALSE(control->eraList()->isEnabled());
-    EXPECT_FALSE(control->dayEdit()->isEnabled());
+    const QList<QWidget *> fields = {
+        control->eraList(), control->yearEdit(), control->monthEdit(), control->dayEdit()};
+    for (const QWidget *field : fields)
+        EXPECT_FALSE(field->isEnabled()) << hrb::controlId(field);
     EXPECT_TRUE(control->hasBackground());
     EXPECT_EQ(control->palette().color(QPalette::Window), QColor(255, 252, 223));
     // cancelBkColor removes that background.
     control->cancelBkColor(0);
     EXPECT_FALSE(control->hasBackground());
+    // UseControl(true) gives every field back.
+    control->UseControl(true);
+    for (const QWidget *field : fields)
+        EXPECT_TRUE(field->isEnabled()) << hrb::controlId(field);
 }
 
 // ---- calendar-window control
